Most of the input monitor's tests check only part of what it reports. The device label tests compare names but never the reported time, the test for input before the start skips the time, and the idle time test skips the kind and the label. A report with the wrong moment or kind could therefore pass. Have these tests check kind, label and time together, and make a failure readable. Please also cover keyboard and pointer use falling into one poll, the individual pointer event types, and input that arrives while the monitor is stopped.

The monitor delivers three things with each call of `onActivity`: the kind of device, a label and the time of the input. The tests collect all three in a tuple, but then most of them look at only one or two. The weakness is in what the tests compare, not in the monitor, so the change stays inside the tests.

The clearest case is `labels()`. It copies the second element of each tuple into a vector of strings, and three tests compare that vector only. In the test about devices that typed within the window, the presses happen at 0.5 s, 3 s and 5 s, and the polls that find them run at 2 s, 4 s and 6 s. If the monitor stamped each report with the moment of the poll, the three names would still match and the test would pass.

Two other tests have opposite gaps. The pointer test with several idle times checks that the time is 1.8 s, but it checks neither the kind nor the label. The test for input before the start checks kind and label, but not the time, although its whole point is an idle time of 2.0 s that leads back to the exact moment of starting.

The cause is that a full comparison is awkward to write. A `Date` is an absolute instant, so each test that wants a time has to store its own `t0` and add to it, and the tuple forces `std::get` with a bare index. It is easier to check one element and leave the others, so I want the full comparison to be the shortest thing to write.

I therefore turn `Report` into a small struct with named fields and a defaulted equality operator. Its time is a `Micros` offset from the creation of `Input` instead of a `Date`. `Input` records the clock's time once, and the callback subtracts it. Two helper functions, `keyboardAt` and `pointerAt`, build an expected report from a second and an optional label. Their default labels are the plain "Keyboard" and "Mouse or trackpad" that the tests already expect when no device is known.

I considered keeping the tuple and adding a `times()` helper next to `labels()`. That would keep the habit of comparing one column at a time, and a test could still forget the other column. Comparing whole reports also makes a separate size check unnecessary, because two vectors of different length are never equal.

Readable failures matter more once whole reports are compared. A label-only mismatch is easy to understand, but googletest has no natural way to show a struct that contains a `QString`, and would probably print its bytes. I give `Report` a `PrintTo` overload, which googletest finds by argument-dependent lookup. A press at 1.5 s without a device then appears as keyboard "Keyboard" at 1.5 s, and the kind comes from the program's own `toString`.

The first test shows the effect on existing checks. It presses a key every 0.5 s up to 10 s. Today it asserts five reports and then loops over them, computing `t0 + seconds(1.5 + 2.0 * double(i))` for each. The new form expects keyboard reports at 1.5, 3.5, 5.5, 7.5 and 9.5 s. These are the same five values with the same kind and label, so no check is lost and the reader no longer has to evaluate a formula.

For the test about input before the start, the offset needs some care. The monitor starts 10 ms after `Input` is created, the first poll comes at 2.01 s, and an idle time of 2.0 s leads back to 0.01 s. The present lines would accept a pointer report with any time, for example 2.01 s. The new line accepts only a pointer report at 0.01 s. I add a short comment, because 0.01 would otherwise look odd next to the 2.0 in the setup.

Exact comparison in microseconds is safe here. `seconds` rounds to the nearest microsecond, so the simulated steps land on whole microseconds, for instance 0.85 s in the test of the busy device. The monitor probably uses the same function to turn an idle time into a date, and the first test already relies on exact equality. In the busy device test, the expected time is that of the press at 0.85 s and not the 0.3 s at which the device was noted, because the report time comes from the idle time.

The restart test currently stops at checking that the handler is installed after access is granted. That shows the wiring but not the result. I let the same device type again at 3 s and expect "Alpha" for that report, after the plain "Keyboard" for the press at 1 s. This shows that the restart changes what the user would see, and it uses the same device in both halves so that access is the only difference.

The first new test covers both kinds in one poll. A pointer device moves at 1.0 s and a key is pressed at 1.2 s without any keyboard being noted. If the kinds shared one remembered device, the press would lie close enough to borrow the pointer's name, so the test expects a plain "Keyboard" for it. A scroll at 3.0 s then gives only a second pointer report. The order of two reports from one poll is not promised by the monitor's interface, which speaks only of one report per kind and poll. I therefore compare each kind separately through a small filter on `Input`, which takes the place of `labels()`.

The second new test goes through the eight pointer event types, each with a fresh `Input`, and expects one pointer report at 1.5 s. The existing pointer test uses only `mouseMoved` and `otherMouseDragged`. I write the types out instead of looping over `InputActivityMonitor::pointerTypes`, because a loop over the monitor's own array would not notice if a type were missing from it.

The third new test pins down stopping. A press at 1 s is reported, the monitor stops at 2 s, and a press at 3 s must not appear, either while it is stopped or at the poll at 7 s after a restart at 5 s. The second half is the interesting one, since the idle time still points to that press and only the new starting moment keeps it out. A press at 8 s is then reported normally, which shows that the restarted monitor works and has not simply gone silent. Presses made shortly before a stop are left aside, because the interface does not say whether stopping should report them.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using namespace kv;
@@ -21,7 +21,30 @@
 
 namespace {
 
-using Report = std::tuple<DeviceKind, QString, Date>;
+// One call of onActivity. The time counts from the creation of the Input below, so that a test can
+// write it as a second of simulated time.
+struct Report {
+    DeviceKind kind;
+    QString label;
+    Micros at;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison show a report as, for example: keyboard "Keyboard" at 1.5 s
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << toString(r.kind).toStdString() << " \"" << r.label.toStdString() << "\" at "
+        << std::chrono::duration<double>(r.at).count() << " s";
+}
+
+// The report expected for input at the given second; without a label, the one for an unknown device.
+Report keyboardAt(double second, const QString& label = QStringLiteral("Keyboard")) {
+    return {DeviceKind::keyboard, label, seconds(second)};
+}
+
+Report pointerAt(double second, const QString& label = QStringLiteral("Mouse or trackpad")) {
+    return {DeviceKind::pointer, label, seconds(second)};
+}
 
 // The flag after the id is true for a keyboard and false for a pointer, as in the label table
 // below. The last field, whether the device is built in, stays unknown.
@@ -37,19 +60,23 @@
     ManualScheduler sched{clock};
     FakeInputSource* source;
     InputActivityMonitor monitor;
-    std::vector<Report> reports;
+    // The moment from which the times of the reports count.
+    const Date t0 = clock.now();
+    Reports reports;
     Input() : Input(std::make_unique<FakeInputSource>(clock)) {}
     // The raw pointer is taken before the source is moved into the monitor. This works because
     // source is declared before monitor, and members are initialised in order of declaration.
     explicit Input(std::unique_ptr<FakeInputSource> s) : source(s.get()), monitor(std::move(s), clock, sched) {
-        monitor.onActivity = [this](DeviceKind k, const QString& l, Date at) { reports.push_back({k, l, at}); };
+        monitor.onActivity = [this](DeviceKind k, const QString& l, Date at) { reports.push_back({k, l, at - t0}); };
     }
     // A press with no device noted. A test that expects a product name in the label calls
     // source->input first.
     void key() { source->event(InputEventType::keyDown); }
-    std::vector<QString> labels() const {
-        std::vector<QString> out;
-        for (const auto& r : reports) out.push_back(std::get<1>(r));
+    // The reports of one kind, for tests where a poll reports both: their order is not promised.
+    Reports of(DeviceKind kind) const {
+        Reports out;
+        for (const Report& r : reports)
+            if (r.kind == kind) out.push_back(r);
         return out;
     }
 };
@@ -59,20 +86,15 @@
 TEST(InputActivityMonitor, KeyPressesHalfASecondApartGiveOneReportPerPollWithTheLatestTime) {
     Input in;
     in.monitor.start();
-    const Date t0 = in.clock.now();
     for (int i = 1; i <= 20; ++i) { // presses at 0.5, 1.0, ... 10.0 s
         in.sched.advance(0.5);
         in.key();
     }
     // The polls at 2, 4, 6, 8 and 10 s each find newer presses, and the several presses between
-    // two polls share one report.
-    ASSERT_EQ(in.reports.size(), 5u);
-    for (std::size_t i = 0; i < in.reports.size(); ++i) {
-        EXPECT_EQ(std::get<0>(in.reports[i]), DeviceKind::keyboard);
-        EXPECT_EQ(std::get<1>(in.reports[i]), QStringLiteral("Keyboard"));
-        // The poll at 2 s runs before the press at 2 s: it sees the one at 1.5 s.
-        EXPECT_EQ(std::get<2>(in.reports[i]), t0 + seconds(1.5 + 2.0 * double(i)));
-    }
+    // two polls share one report. The poll at 2 s runs before the press at 2 s: it sees the one at
+    // 1.5 s.
+    EXPECT_EQ(in.reports,
+              (Reports{keyboardAt(1.5), keyboardAt(3.5), keyboardAt(5.5), keyboardAt(7.5), keyboardAt(9.5)}));
 }
 
 TEST(InputActivityMonitor, NothingNewGivesNoReport) {
@@ -114,23 +136,20 @@
     // pointer one.
     in.source->idle[InputEventType::scrollWheel] = 2.0; // exactly at the start: reported
     in.sched.advance(2.0);
-    ASSERT_EQ(in.reports.size(), 1u);
-    EXPECT_EQ(std::get<0>(in.reports[0]), DeviceKind::pointer);
-    EXPECT_EQ(std::get<1>(in.reports[0]), QStringLiteral("Mouse or trackpad"));
+    // The monitor started 10 ms after the moment from which the times count.
+    EXPECT_EQ(in.reports, Reports{pointerAt(0.01)});
 }
 
 TEST(InputActivityMonitor, PointerUsesTheMostRecentOfItsEventTypesAndIgnoresNonFiniteIdle) {
     Input in;
-    const Date t0 = in.clock.now();
     in.monitor.start();
     in.source->idle[InputEventType::mouseMoved] = 0.9;
     in.source->idle[InputEventType::otherMouseDragged] = 0.2;
     in.source->idle[InputEventType::keyDown] = std::numeric_limits<double>::quiet_NaN();
     in.sched.advance(2.0);
-    ASSERT_EQ(in.reports.size(), 1u);
     // The smallest idle time wins: 0.2 s before the poll at 2 s is 1.8 s, while 0.9 s would give
     // 1.1 s. The NaN for the keyboard leads to no report.
-    EXPECT_EQ(std::get<2>(in.reports[0]), t0 + seconds(1.8));
+    EXPECT_EQ(in.reports, Reports{pointerAt(1.8)});
 }
 
 // A device lends its name only to a press close to its own last input. Otherwise the report falls
@@ -149,8 +168,9 @@
     in.sched.advance(2.0); // poll at 4 s; now 5 s
     in.key();              // a press whose device was not noted: b typed 2 s earlier
     in.sched.advance(1.0); // poll at 6 s
-    EXPECT_EQ(in.labels(), (std::vector<QString>{QStringLiteral("Alpha Keys · USB"), QStringLiteral("Beta Board · Bluetooth"),
-                                                 QStringLiteral("Keyboard")}));
+    // Each report carries the time of its press, not that of the poll that found it.
+    EXPECT_EQ(in.reports, (Reports{keyboardAt(0.5, QStringLiteral("Alpha Keys · USB")),
+                                   keyboardAt(3.0, QStringLiteral("Beta Board · Bluetooth")), keyboardAt(5.0)}));
 }
 
 TEST(InputActivityMonitor, ABusyDeviceUpdatesItsTimeAtMostFourTimesASecond) {
@@ -167,7 +187,7 @@
         in.sched.advance(0.85 - second);
         in.key(); // at 0.85 s
         in.sched.advance(2.0);
-        EXPECT_EQ(in.labels(), std::vector<QString>{QString::fromUtf8(label)});
+        EXPECT_EQ(in.reports, Reports{keyboardAt(0.85, QString::fromUtf8(label))});
     }
 }
 
@@ -184,7 +204,7 @@
     in.source->input(keyboard("a", QStringLiteral("Alpha")));
     in.key();
     in.sched.advance(1.0);
-    EXPECT_EQ(in.labels(), std::vector<QString>{QStringLiteral("Keyboard")});
+    EXPECT_EQ(in.reports, Reports{keyboardAt(1.0)});
 
     in.source->access = true;
     // Started again without a stop in between, the monitor asks for access anew and now installs
@@ -192,9 +212,75 @@
     in.monitor.start();
     EXPECT_TRUE(in.monitor.watchesDevices());
     EXPECT_TRUE(in.source->hasHandler());
+    // The same device now lends its name.
+    in.sched.advance(1.0);
+    in.source->input(keyboard("a", QStringLiteral("Alpha")));
+    in.key();
+    in.sched.advance(1.0);
+    EXPECT_EQ(in.reports, (Reports{keyboardAt(1.0), keyboardAt(3.0, QStringLiteral("Alpha"))}));
     in.monitor.stop();
     EXPECT_FALSE(in.source->isOpen);
     EXPECT_EQ(in.sched.pendingCount(), 0u);
+}
+
+TEST(InputActivityMonitor, KeyboardAndPointerInOnePollAreReportedSeparately) {
+    Input in;
+    in.monitor.start();
+    const InputDevice slider{"p", false, QStringLiteral("Slider"), QStringLiteral("USB"), std::nullopt};
+    in.sched.advance(1.0);
+    in.source->input(slider);
+    in.source->event(InputEventType::mouseMoved);
+    in.sched.advance(0.2);
+    in.key();              // close to the pointer's input, but must not take its name
+    in.sched.advance(0.8); // poll at 2 s
+    EXPECT_EQ(in.of(DeviceKind::keyboard), Reports{keyboardAt(1.2)});
+    EXPECT_EQ(in.of(DeviceKind::pointer), Reports{pointerAt(1.0, QStringLiteral("Slider · USB"))});
+
+    // New pointer input alone does not bring the old press back.
+    in.sched.advance(1.0);
+    in.source->event(InputEventType::scrollWheel);
+    in.sched.advance(1.0); // poll at 4 s
+    EXPECT_EQ(in.of(DeviceKind::keyboard), Reports{keyboardAt(1.2)});
+    EXPECT_EQ(in.of(DeviceKind::pointer), (Reports{pointerAt(1.0, QStringLiteral("Slider · USB")), pointerAt(3.0)}));
+}
+
+// The types are written out, so that one missing from the monitor's own list is noticed.
+TEST(InputActivityMonitor, EachPointerEventTypeAloneCountsAsPointerUse) {
+    for (InputEventType type : {InputEventType::leftMouseDown, InputEventType::rightMouseDown, InputEventType::mouseMoved,
+                                InputEventType::leftMouseDragged, InputEventType::rightMouseDragged,
+                                InputEventType::scrollWheel, InputEventType::otherMouseDown,
+                                InputEventType::otherMouseDragged}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Input in;
+        in.monitor.start();
+        in.sched.advance(1.5);
+        in.source->event(type);
+        in.sched.advance(0.5);
+        EXPECT_EQ(in.reports, Reports{pointerAt(1.5)});
+    }
+}
+
+TEST(InputActivityMonitor, InputWhileStoppedIsNotReportedEvenAfterARestart) {
+    Input in;
+    in.monitor.start();
+    EXPECT_TRUE(in.monitor.isRunning());
+    in.sched.advance(1.0);
+    in.key();
+    in.sched.advance(1.0); // poll at 2 s
+    in.monitor.stop();
+    EXPECT_FALSE(in.monitor.isRunning());
+    in.sched.advance(1.0);
+    in.key();              // at 3 s, while stopped
+    in.sched.advance(2.0); // now 5 s
+    EXPECT_EQ(in.reports, Reports{keyboardAt(1.0)});
+
+    in.monitor.start();
+    in.sched.advance(2.0); // poll at 7 s: the press at 3 s lies before the new start
+    EXPECT_EQ(in.reports, Reports{keyboardAt(1.0)});
+    in.sched.advance(1.0);
+    in.key();              // at 8 s
+    in.sched.advance(1.0); // poll at 9 s
+    EXPECT_EQ(in.reports, (Reports{keyboardAt(1.0), keyboardAt(8.0)}));
 }
 
 TEST(InputActivityMonitor, LabelTable) {
